While the emulator runs, there is no way to ask for the device's memories. The dump is written only once the run has ended, so checking the flash between two updates means stopping the device and losing the session. Sending SIGUSR1 does not help, because it simply kills the process. Make SIGUSR1 write the configured state file and dump at once and let the run go on. The transcript should say what was written, or that nothing is configured to be written. SIGTERM and SIGINT must still end the run as they do today.

The dump is written in one place, after the loop has ended: the closing lines call `save(end)` when there is a state path and `WriteDump` when there is a dump directory. A test that wants to compare the banks after the first update and again after the second has to end the run to get the first dump. That also takes the terminal away from the host. What is missing is a request that reaches the loop from outside and leaves the loop running.

A signal is the natural channel, because `SignalFd` already turns signals into readable data that the loop polls. At present its set holds SIGTERM and SIGINT. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process without running the closing lines. Nobody can therefore be relying on SIGUSR1 for anything useful, and giving it a meaning takes nothing away from existing users.

I considered a new command-line option, such as a periodic dump, but it would need a field in `RunnerOptions` and would still not let a script choose the moment. A control socket or a magic byte on the line would be worse: the first is a lot of machinery, and the second would disturb the protocol the emulator plays. Adding one more signal to an existing descriptor keeps the whole feature inside the runner.

The loop cannot stay as it is once the set grows. It treats any readable signal descriptor as a reason to `break` and says in its comment that it does not read the record. With SIGUSR1 in the set, that line would end the run on a dump request. If I merely skipped the `break`, the unread record would keep the descriptor readable and `ppoll` would return at once in every pass. So `SignalFd` needs a `take()` that reads the records and reports what they ask for.

`take()` reads until the descriptor is empty, which works because the descriptor is opened with `SFD_NONBLOCK`: EAGAIN is the normal end of the loop. EINTR retries, and any other error throws a `std::system_error`, like the two failures in the constructor. The result is two flags rather than a list, because ten identical requests mean the same as one. The kernel merges repeated pending SIGUSR1 signals in any case, so a count would promise a precision that does not exist.

Both kinds of signal can be pending in the same pass. Suppose a script sends SIGUSR1 and then SIGTERM straight away. Under the present lines the process dies from SIGUSR1 if that is handled first. Under the new lines `take()` returns with `snapshot` and `stop` both true, and the loop breaks on `stop` before it looks at `snapshot`. Nothing is lost, since the end of the run writes the same state file and dump a moment later. The stop reason is not touched on this path, so it stays "stopped".

The requested write and the final write should not drift apart, so I put them into one lambda, `writeMemories`, next to `save`. It calls `save` when there is a state path, because `save` also sets `lastSave`, and a direct call to `SaveState` would leave that bookkeeping behind. It then calls `WriteDump` when there is a dump directory. The end of the run calls the same lambda with `end`, which gives the same conditions and the same order as the two lines it replaces.

The lambda returns a short text naming what it wrote, and the loop uses it for the transcript note. With only a dump directory configured, SIGUSR1 today gives a dead process and no dump. With the new lines it gives a fresh dump, the note "SIGUSR1: dump written", and a loop that goes on. With a state path as well, the note reads "SIGUSR1: state and dump written". With neither, it reads "SIGUSR1: nothing to write", which is kinder than silence to someone who forgot the option. The final call ignores the text, so the transcript of a normal run does not change.

The note comes after the files are written, so it can serve as a completion mark for a script that follows the log. That only works if it leaves the stream buffer, so I flush `logFile` after the note when there is a log. A script that reads the dump directory without waiting for the note may find files half written. The final dump also goes to the same directory, so a caller who wants to keep an intermediate dump has to copy it.

Writing takes time, and the rest of the pass uses `now` for the open watch and probably for the bytes read from the master. I therefore take `now` again from `Elapsed(start)` after the write, so that what follows is not stamped with a moment before it. The loop does stand still while the files are written. I expect that to be short for memories of this size, but a run with tight line timing should send the request between sessions.

A failing write during the run leaves by exception, just as a failing write at the end does. I thought about catching it and only leaving a note, but a run without a log would then hide the failure, and the comment at the end already says that failures leave by exception. In a series, the memories are those of `series.device()`, the device on the line at that moment, which is also what the final dump uses.

A test should start a run with a dump directory and a log, wait for the terminal path on `out`, send SIGUSR1 and wait for the note. It should then find the dump files, see that the terminal still answers, and finally send SIGTERM and expect exit code 0 with "stopped" in the transcript. A second case without a state path or dump directory should pin the "nothing to write" note and a process that is still alive. It remains to be checked that `WriteDump` accepts a directory it has already filled, which it probably does, because a dump directory can be reused between runs.

@@ -5,7 +5,8 @@
  * into the pacer, records notes and results, writes the output that is due, and then sleeps in
  * ppoll until the earliest deadline. Every component gets microseconds since start as `now`.
  * SIGTERM, SIGINT, a hang-up or an over series with its linger passed ends the loop, after which
- * state is saved and the dump is written.
+ * state is saved and the dump is written. SIGUSR1 asks for the same two writes while the run goes
+ * on: the memories of the device on the line are written as they are at that moment.
  */
 #include "emulator/runner.h"
 
@@ -49,6 +50,7 @@
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGUSR1);
         if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
             throw std::system_error(errno, std::generic_category(), "sigprocmask");
         fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -56,6 +58,33 @@
     }
     ~SignalFd() { ::close(fd_); }
     int fd() const { return fd_; }
+
+    // What the signals read by one take() ask for; repeated signals ask for the same thing once.
+    struct Requests {
+        bool stop = false;     // SIGTERM or SIGINT
+        bool snapshot = false; // SIGUSR1
+    };
+    // Reads every pending record, so that the descriptor does not stay readable and wake the loop
+    // again for a request that has been served.
+    Requests take() {
+        Requests requests;
+        for (;;) {
+            signalfd_siginfo info{};
+            const ssize_t n = ::read(fd_, &info, sizeof info);
+            if (n == static_cast<ssize_t>(sizeof info)) {
+                if (info.ssi_signo == SIGUSR1)
+                    requests.snapshot = true;
+                else
+                    requests.stop = true;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // EAGAIN is the normal end: nothing more is pending.
+            if (n < 0 && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(), "read from signalfd");
+            return requests;
+        }
+    }
 
 private:
     int fd_;
@@ -146,6 +175,21 @@
         if (!options.statePath.empty()) SaveState(options.statePath, series.device().memory());
         dirty = false;
         lastSave = now;
+    };
+
+    // Writes the state file and the dump, as far as they are configured: on SIGUSR1 and at the end
+    // of the run. Returns what was written, for the transcript; empty when nothing is configured.
+    auto writeMemories = [&](Micros now) {
+        std::string written;
+        if (!options.statePath.empty()) {
+            save(now);
+            written = "state";
+        }
+        if (!options.dumpDir.empty()) {
+            WriteDump(options.dumpDir, series.device().memory());
+            written += written.empty() ? "dump" : " and dump";
+        }
+        return written;
     };
 
     // Host bytes reach the device, and the transcript, when they have arrived.
@@ -242,9 +286,21 @@
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         now = Elapsed(start);
-        // A pending SIGTERM or SIGINT ends the loop without reading its record; the stop reason
-        // stays "stopped".
-        if (fds[1].revents & POLLIN) break;
+        if (fds[1].revents & POLLIN) {
+            const SignalFd::Requests requests = signals.take();
+            // SIGTERM or SIGINT ends the loop; the stop reason stays "stopped". A snapshot asked
+            // for at the same time is covered by the writes at the end of the run.
+            if (requests.stop) break;
+            if (requests.snapshot) {
+                const std::string written = writeMemories(now);
+                // The files took time to write; what follows in this pass happens after them.
+                now = Elapsed(start);
+                transcript.note(now, written.empty() ? std::string("SIGUSR1: nothing to write")
+                                                     : "SIGUSR1: " + written + " written");
+                // Flushed so that whoever follows the log learns that the files are complete.
+                if (logFile) logFile->flush();
+            }
+        }
         const OpenWatch::Events events =
             watch.fd() >= 0 && (fds[2].revents & POLLIN) ? watch.take() : OpenWatch::Events{};
         if (events.allClosed) series.hostClosed(now);
@@ -295,8 +351,7 @@
     transcript.note(end, stopReason);
     transcript.flush();
     // Saved once more at the end even if nothing changed since the last save.
-    if (!options.statePath.empty()) save(end);
-    if (!options.dumpDir.empty()) WriteDump(options.dumpDir, series.device().memory());
+    writeMemories(end);
     // Every way out of the loop returns 0; failures leave by exception instead.
     return 0;
 }
